The page and on-screen keyboard scenarios pass in situations where the user would see a fault. The headset's tabs are each opened once, and the page just left is not checked to disappear. A single typed DPI number only has to change the slider, so any wrong position passes. The count of keyboard starts is read without allowing a new process time to record itself, and only one close is tried.

Please make these scenarios cover returning to a tab, DPI numbers in both directions, and repeated closing of the keyboard, including a killed one, with only its button starting it.

These scenarios drive the real program with pointer and key events, so each one is slow to run and should prove as much as it can. As I read them, three of them stop just before the behaviour a user would notice. I want to strengthen those three without dropping any check they already make.

The headset scenario opens the tabs for panels 6, 7 and 8 once each, in that order. After each click it waits until the named control is shown with room on the screen. It never looks at the page it came from. If the voice page stayed visible under the magic page, every expectation would still hold, because the new page would also be visible and laid out.

I therefore remember the control of the page just left and wait for its IsVisible to become false after the next tab is chosen. I also walk the tabs as 6, 7, 8, 7, 6, so magic and voice are each opened a second time. Returning is a different case from a first opening, because the page has been hidden in between.

I considered checking that all the other headset pages are hidden at every step. I limit the check to the page that was just left, because that page has been seen visible and its disappearance then means something. A page that has never been opened may probably carry an initial visibility flag that tells me little, and the scenario should not depend on it.

The DPI scenario reads the slider's value, types one number and expects the value to differ and the pixels to change. The number is "400" when the slider is above 64 and "12000" otherwise. That choice makes sure the slider moves, but says nothing about where it goes. Suppose the slider stands at 16 and a fault sends it to 1 whatever is typed. The present lines type "12000", see 1 instead of 16, see a redraw and pass.

With the new lines the same start gives the sequence 12000, 400, 12000. The faulty slider goes from 16 to 1 on the first number and then stays at 1 on the second, so the wait for a changed value fails. For a correct slider I record the three values taken. The second must be below the first, since the slider started low, and the third must equal the first. If the slider starts above 64, the sequence is 400, 12000, 400 and the direction check is reversed.

I do not assert an exact slider value for 400 or 12000. The step between DPI and slider units is not something this scenario states, and writing it down here would be a guess. Order and repeatability follow from what a DPI slider is for, and they catch a wrong conversion as long as it confuses the two numbers or reverses them. I also leave out a comparison of pixels between the first and third rounds, because an unrelated repaint could make it unstable. Each round keeps the redraw check against its own starting picture.

Typing three times makes the key handling matter more. Press sends a key press and release, flushes and returns at once, so a dozen keys can be queued before the program has read any. The shared fixture already has TypeKey, which waits until the program has read the key. I use it in a small helper that replaces Press. The helper clears the edit, types the number and moves the focus to the profile's name, which is when the number is taken.

The start of that scenario also deserves a better wait. WaitUntilStarted only waits for the window and the attached devices, while WaitUntilSettled also waits until the keyboard and the mouse have been asked for their records. A record arriving late could probably move the slider by itself, and the scenario would take that for the typed number. Waiting for the read request narrows that window. It does not close it completely, because the request reaching the device is not the same as the page showing the answer.

The on-screen keyboard scenario has a timing gap. After two extra clicks it clicks the profile's name, waits for the focus and immediately compares the number of recorded ids with 1. The comment says that a further start would be written by then. Handling the clicks in order only shows that a process could have been launched. The stand-in is a separate shell script that appends its own id, and it may do so a moment later. A second start could thus leave one id in the file at the time of the check, and the scenario would pass.

The new check still clicks the profile's name first, then keeps pumping until an extra id appears or 500 milliseconds have passed, and only then compares. With one wrong extra start, the present lines can read 1 and pass, whereas the new lines see 2 as soon as the script writes it. The price is half a second for each check that passes. I prefer that to a shorter pause, since this check is only as good as the time it allows.

The same check is useful in two more places. Before the first click on the button it must find 0 starts. Today a program that launched the keyboard when the key's function was chosen would go unnoticed, because the click that follows would add no second one. After the keyboard is ended it must find no new start until the button is clicked, so a program that restarts the keyboard on its own fails too.

The present scenario ends the keyboard once with SIGTERM and stops when a second id appears. That leaves open whether the second keyboard is tracked like the first. I click twice more while it runs and expect 2 starts, then end it with SIGKILL and expect the button to bring the count to 3. SIGKILL stands for a keyboard that dies instead of closing cleanly. I keep the existing rule of clicking at most every 200 milliseconds until the start appears, because the program learns of the end through its own watch and an early click may rightly do nothing.

All of this stays within the test's own fixture classes and the helpers the shared fixture offers, so nothing in the program has to change. The scenarios keep their names. I expect them to pass as the program stands, but the hiding of the left headset page and the step back to an earlier DPI number are worth watching on the first run, since no check here has covered them before.

@@ -1,6 +1,6 @@
 // What the device pages show as the user moves between them: the headset's tabs after other
-// devices' tabs, a typed DPI number on its slider; and the on-screen keyboard, started again once
-// the user has closed it.
+// devices' tabs and after each other, typed DPI numbers on their slider; and the on-screen
+// keyboard, started by its button alone and again each time the user has closed it.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -51,12 +51,18 @@
         const RECT rc = control->GetPos();
         return control->IsVisible() && rc.bottom - rc.top > 20 && rc.right - rc.left > 20;
     }
-    void Press(KeySym symbol)
-    {
-        const KeyCode code = XKeysymToKeycode(input, symbol);
-        XTestFakeKeyEvent(input, code, True, 0);
-        XTestFakeKeyEvent(input, code, False, 0);
-        XFlush(input);
+    // The number typed in place of what the edit holds, each key once the program has read the one
+    // before. It is taken when the edit loses the focus, here to the profile's name.
+    void TypeNumber(CZelvaronUSBDevice* device, CControlUI* edit, const std::string& number)
+    {
+        Click(edit);
+        ASSERT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
+        TypeKey(XK_End);
+        for (int i = 0; i < 6; ++i)
+            TypeKey(XK_BackSpace);
+        for (char digit : number)
+            TypeKey(XK_0 + (digit - '0'));
+        Click(InProfileBar(device, L"device_profile_name_edit"));
     }
     // The pixels the X server shows of a control.
     std::vector<unsigned long> Pixels(CControlUI* control)
@@ -76,7 +82,8 @@
 };
 
 // The keyboard's macros tab hides the key pages' strip; the headset's pages on that strip show
-// all the same once their tab is chosen.
+// all the same once their tab is chosen. Each gives way to the next one, and shows again when the
+// user comes back to its tab.
 TEST_F(PageViewsEndToEndTest, TheHeadsetsTabsShowTheirPagesAfterAnotherDevicesMacrosTab)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
@@ -91,18 +98,28 @@
         int panel;
         const wchar_t* shows;
     };
-    for (const Tab& tab : {Tab{L"6533_voice_Op_tab", 6, L"Voice6533ControlItem"}, Tab{L"magic_Op_tab", 7, L"MagicControlItem"},
-                           Tab{L"Virtual7.1_Op_tab", 8, L"hs_virtual_surround_layout"}}) {
+    const Tab voice{L"6533_voice_Op_tab", 6, L"Voice6533ControlItem"};
+    const Tab magic{L"magic_Op_tab", 7, L"MagicControlItem"};
+    const Tab surround{L"Virtual7.1_Op_tab", 8, L"hs_virtual_surround_layout"};
+    CControlUI* left = nullptr;
+    for (const Tab& tab : {voice, magic, surround, magic, voice}) {
         SCOPED_TRACE(win::WideToUtf8(tab.name));
         ASSERT_NO_FATAL_FAILURE(ChooseTab(headsetDevice, tab.name, tab.panel));
         EXPECT_TRUE(PumpUntil([&] { return ShownWithRoom(InPage(headsetDevice, tab.shows)); }))
             << win::WideToUtf8(tab.shows) << " is shown";
+        if (left != nullptr) {
+            EXPECT_TRUE(PumpUntil([&] { return !left->IsVisible(); }))
+                << win::WideToUtf8(left->GetName().GetData()) << " gives way";
+        }
+        left = InPage(headsetDevice, tab.shows);
     }
 }
 
+// One way along the slider, the other way, and back to where the same number put it before. The
+// mouse's record is asked for first: what it brings is not to pass for a typed number.
 TEST_F(PageViewsEndToEndTest, ATypedDpiNumberMovesAndRedrawsItsSlider)
 {
-    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
     CZelvaronUSBDevice* mouseDevice = window->Mice().at(0);
     ASSERT_NO_FATAL_FAILURE(Choose(mouseDevice));
     ASSERT_NO_FATAL_FAILURE(ChooseTab(mouseDevice, L"system_Op_tab", 4));
@@ -110,24 +127,26 @@
     CControlUI* edit = InPage(mouseDevice, L"DPI_edit_0");
     ASSERT_TRUE(slider != nullptr && edit != nullptr);
     ASSERT_TRUE(PumpUntil([&] { return ShownWithRoom(slider); }));
-    const int before = slider->GetValue();
-    std::vector<unsigned long> shown;
-    ASSERT_TRUE(PumpUntil([&] {
-        shown = Pixels(slider);
-        return !shown.empty();
-    }));
-    Click(edit);
-    ASSERT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
-    Press(XK_End);
-    for (int i = 0; i < 6; ++i)
-        Press(XK_BackSpace);
-    const std::string typed = before > 64 ? "400" : "12000";
-    for (char digit : typed)
-        Press(XK_0 + (digit - '0'));
-    // The number is taken when the edit loses the focus.
-    Click(InProfileBar(mouseDevice, L"device_profile_name_edit"));
-    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() != before; })) << "the slider takes the number";
-    EXPECT_TRUE(PumpUntil([&] { return Pixels(slider) != shown; })) << "and is drawn anew";
+    // First the number that is sure to move the slider from where it stands.
+    const bool high = slider->GetValue() > 64;
+    const std::string first = high ? "400" : "12000";
+    const std::string second = high ? "12000" : "400";
+    std::vector<int> taken;
+    for (const std::string& typed : {first, second, first}) {
+        SCOPED_TRACE(typed);
+        const int before = slider->GetValue();
+        std::vector<unsigned long> shown;
+        ASSERT_TRUE(PumpUntil([&] {
+            shown = Pixels(slider);
+            return !shown.empty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(TypeNumber(mouseDevice, edit, typed));
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() != before; })) << "the slider takes the number";
+        EXPECT_TRUE(PumpUntil([&] { return Pixels(slider) != shown; })) << "and is drawn anew";
+        taken.push_back(slider->GetValue());
+    }
+    EXPECT_EQ(taken[1] > taken[0], high) << "the higher number lies further along the slider";
+    EXPECT_EQ(taken[2], taken[0]) << "the same number has the same place";
 }
 
 // A stand-in on-screen keyboard: writes its process id to a file and runs until it is ended.
@@ -160,6 +179,38 @@
         for (pid_t pid = 0; in >> pid;)
             pids.push_back(pid);
         return pids;
+    }
+    // What was done so far has made this many starts. The clicks are handled in order, before the
+    // one on the profile's name; a stand-in started by one of them then has time to write its id.
+    void ExpectStarts(CZelvaronUSBDevice* device, std::size_t count)
+    {
+        CControlUI* name = InProfileBar(device, L"device_profile_name_edit");
+        Click(name);
+        ASSERT_TRUE(PumpUntil([&] { return name->IsFocused(); }));
+        const auto handled = std::chrono::steady_clock::now();
+        PumpUntil([&] {
+            return Started().size() > count ||
+                   std::chrono::steady_clock::now() - handled > std::chrono::milliseconds(500);
+        });
+        EXPECT_EQ(Started().size(), count);
+    }
+    // Ends the stand-in started last with the signal, which alone starts no other, and clicks the
+    // button until it runs again. Its end is seen by the program's own watch of it: the button
+    // starts it once that is known.
+    void CloseAndStartAgain(CZelvaronUSBDevice* device, CControlUI* button, int ending)
+    {
+        const std::size_t count = Started().size();
+        ASSERT_GT(count, 0u);
+        ::kill(Started().back(), ending);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(device, count));
+        auto clicked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntil([&] {
+            if (Started().size() == count && std::chrono::steady_clock::now() - clicked > std::chrono::milliseconds(200)) {
+                Click(button);
+                clicked = std::chrono::steady_clock::now();
+            }
+            return Started().size() > count;
+        })) << "started again";
     }
 
     testsupport::SessionDesktop desktop{nullptr};
@@ -184,25 +235,21 @@
     CControlUI* button = manager->FindSubControlByName(device->GetKeySetPanel(), L"key_fictitious_keyboard");
     // A control below the window's bottom edge takes no click.
     EXPECT_EQ(ShownOutsideTheWindow(device->GetKeySetPanel()), std::vector<std::string>{});
+    // Choosing the key's function brings the button and starts nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(device, 0));
     Click(button);
     ASSERT_TRUE(PumpUntil([&] { return Started().size() == 1; })) << "started";
     Click(button);
     Click(button);
-    // A start, had there been one, would be written by now: the clicks were handled in order
-    // before the next one below.
-    Click(InProfileBar(device, L"device_profile_name_edit"));
-    ASSERT_TRUE(PumpUntil([&] { return InProfileBar(device, L"device_profile_name_edit")->IsFocused(); }));
-    EXPECT_EQ(Started().size(), 1u) << "not a second one while it runs";
-    ::kill(Started().front(), SIGTERM);
-    // Its end is seen by the program's own watch of it: the button starts it once that is known.
-    auto clicked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PumpUntil([&] {
-        if (Started().size() == 1 && std::chrono::steady_clock::now() - clicked > std::chrono::milliseconds(200)) {
-            Click(button);
-            clicked = std::chrono::steady_clock::now();
-        }
-        return Started().size() == 2;
-    })) << "started again";
+    // Not a second one while it runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(device, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(device, button, SIGTERM));
+    // The one started again is watched as the first was, and its end is seen also when it is killed.
+    Click(button);
+    Click(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(device, 2));
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain(device, button, SIGKILL));
+    ExpectStarts(device, 3);
 }
 
 }  // namespace
